The recovery code tests leave room for mistakes that would cost a user their code. The check that pins the bit order compares just the first four characters. A fresh code is normalised, but only the length of the result is compared, not its content. The refused lookalike cases would still pass if a wrong character were silently skipped. Please make the tests pin the encoding across the whole code and the content of a normalised fresh code. They should also cover mixed case, uneven or doubled dashes, lower-case lookalikes, input of dashes only, and a wrong character next to 32 good ones.

The counting check sets bytes 0 and 1 and then looks at `substr(0, 4)`, which is "BCDA". That proves the order of the first 20 bits and says nothing about the rest of that string. An encoder that went wrong at a later byte, or swapped two symbols further along the alphabet, would still satisfy this check. A user who writes down a recovery code depends on all 32 symbols, so I want the encoding pinned from the first bit to the last.

Two complementary checks do that. The first takes 20 bytes whose 5-bit groups count from 0 to 31, so the result must be the alphabet in order: "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6789". The bytes start with 0x00, 0x44, 0x32, 0x14, 0xc7, which are the groups 0 to 7 written most significant bit first. I write the expected text as a literal instead of building it from `recovery_alphabet`, because a reordered alphabet would change the code made from the same bytes and should fail here.

The second check walks through the 160 bits and sets one at a time. Bit n belongs to symbol n / 5, and its weight there is 16 >> (n % 5). The dashes move that symbol to position symbol + symbol / 4 in the shown text. For bit 159, byte 19 is 0x01, the symbol is 31 and the position is 38, so the text ends in "B" and its other symbols are "A". A failure prints the bit number, which points straight at the faulty byte, whereas the counting vector only shows which symbols are off.

The fresh code test has a different weakness. It calls `normalize_recovery_code(code)->size()` and compares that with `recovery_code_length`. A normaliser that returned 32 wrong characters would pass, and one that returned `std::nullopt` would make the test dereference an empty optional instead of failing cleanly. I collect the symbols while the loop goes through the shown code, assert that the optional has a value, keep the length check, and then compare the content with the collected symbols. Gathering them in the existing loop needs no extra header, and it takes the symbols by position, independently of how the normaliser recognises dashes.

The refused cases in the table share a blind spot. The "letter I" case replaces the last good character, so 31 good characters and one bad one are typed. If the normaliser simply skipped the "I", 31 characters would remain and the result would still be `std::nullopt`. The case therefore cannot tell refusing from skipping. With `passphrase + "O"`, skipping would leave exactly 32 good characters and return the passphrase, while refusing gives `std::nullopt`. I add that case and one with a "0" in the middle, because a check that only looks at the end could miss the latter.

These expectations rest on the declared contract: white space and dashes are dropped, ASCII letters are upper-cased, and the result is `std::nullopt` unless exactly 32 alphabet characters remain. The same contract settles the lower-case lookalikes, since "o" and "i" become "O" and "I", which the alphabet lacks. Input of dashes only leaves nothing behind, so it is refused as well.

On the accepting side, the neighbouring cases use text that is entirely upper or entirely lower case, and their dashes stand between groups of four. A person copying by hand may mix cases or put dashes elsewhere. I add one mixed-case code and one with leading, trailing, doubled and unevenly placed dashes, and both must give the same `passphrase`. I leave out other punctuation such as full stops, because whether it should count as a separator is a product decision that this test should not make.

The new table entries fit the existing `Case` layout, so the name in front of each one identifies a failure. All of this only sharpens tests: the existing expectations stay, and the library itself needs no change. The bit walk makes 160 short encodings, so its cost should be negligible.

@@ -26,22 +26,47 @@
     // The fourth group is the last bit of 0x86, a 0, and four bits of the next zero byte: index 0,
     // "A".
     EXPECT_EQ(encode_recovery_code(counting).substr(0, 4), "BCDA");
+    // The 5-bit groups of these bytes count from 0 to 31, so the code spells out the alphabet.
+    const std::array<std::uint8_t, recovery_code_bytes> every_symbol {
+        0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+        0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf
+    };
+    EXPECT_EQ(encode_recovery_code(every_symbol), "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6789");
+}
+
+TEST(RecoveryCode, EachBitChangesOnlyItsOwnSymbol)
+{
+    for (std::size_t bit = 0; bit < recovery_code_bytes * 8; ++bit) {
+        std::array<std::uint8_t, recovery_code_bytes> bytes {};
+        bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        std::string expected = "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA";
+        // One dash stands before each group but the first, which shifts the symbol's position.
+        const std::size_t symbol = bit / 5;
+        expected[symbol + symbol / 4] = recovery_alphabet[16u >> (bit % 5)];
+        EXPECT_EQ(encode_recovery_code(bytes), expected) << "bit " << bit;
+    }
 }
 
 TEST(RecoveryCode, FreshCodesAreShownAs39Characters)
 {
     auto code = new_recovery_code();
+    std::string symbols;
     ASSERT_EQ(code.size(), 39u);
     for (std::size_t i = 0; i < code.size(); ++i) {
         // Four symbols and a dash repeat every 5 positions, so dashes stand at 4, 9 and so on up
         // to 34: 32 symbols and 7 dashes.
         if (i % 5 == 4)
             EXPECT_EQ(code[i], '-');
-        else
+        else {
             EXPECT_NE(recovery_alphabet.find(code[i]), std::string_view::npos);
+            symbols += code[i];
+        }
     }
     EXPECT_NE(new_recovery_code(), code);
-    EXPECT_EQ(normalize_recovery_code(code)->size(), recovery_code_length);
+    const auto normalized = normalize_recovery_code(code);
+    ASSERT_TRUE(normalized.has_value());
+    EXPECT_EQ(normalized->size(), recovery_code_length);
+    EXPECT_EQ(*normalized, symbols);
 }
 
 TEST(RecoveryCode, NormalisesTypedVariants)
@@ -58,6 +83,8 @@
         { "lower case", "abcd-efgh-jklm-npqr-stuv-wxyz-2345-6789", passphrase },
         { "spaces and tabs", " ABCD EFGH\tJKLM NPQR STUV WXYZ 2345 6789\n", passphrase },
         { "without dashes", passphrase, passphrase },
+        { "mixed case", "aBcD-EfGh-jKlM-NpQr-sTuV-WxYz-2345-6789", passphrase },
+        { "uneven and doubled dashes", "--A-BCDEFG--HJKLMNPQRS-TUVWXYZ23456789-", passphrase },
         { "en dashes and no-break spaces", "ABCD\u2013EFGH\u00a0JKLM\u2212NPQR_STUV\u3000WXYZ\u20152345\u20106789",
             passphrase },
         { "letter O", "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-678O", std::nullopt },
@@ -66,6 +93,13 @@
         { "digit 1", "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6781", std::nullopt },
         { "31 characters", passphrase.substr(1), std::nullopt },
         { "33 characters", passphrase + "A", std::nullopt },
+        // 32 good characters are present here, so skipping the wrong one would go unnoticed by
+        // a mere count.
+        { "letter O after 32 good characters", passphrase + "O", std::nullopt },
+        { "digit 0 among 32 good characters", "ABCD-EFGH-JKLM-NPQR-0STUV-WXYZ-2345-6789", std::nullopt },
+        { "lower-case letter o", "abcd-efgh-jklm-npqr-stuv-wxyz-2345-678o", std::nullopt },
+        { "lower-case letter i", "abcd-efgh-jklm-npqr-stuv-wxyz-2345-678i", std::nullopt },
+        { "dashes only", "-------", std::nullopt },
         { "non-ASCII letter", passphrase.substr(1) + "\xc3\xa9", std::nullopt },
         { "full-width letter not upper-cased", passphrase.substr(1) + "\xef\xbd\x81", std::nullopt },
         { "empty", "", std::nullopt },
